The missile tests leave parts of the flight unchecked. Nothing covers a missile that meets nothing and runs out of time, a seeker bending its course toward a target off to one side, or a missile in flight standing inside another missile's explosion. A break in any of these would go unnoticed, although they decide how the weapon behaves in play.

Please cover these three behaviours, including that an expiring missile still pushes nearby units and that a missile without a seeker ignores a target it was given. The existing flight tests should keep their checks.

The flights that already have a test here end because something is in the way. The seeker without a target dives into the floor, and the fast missile stops at a thin wall. The comment in the dive test even says that its limit of 3 s is well below the `m_DieTime` of 6, so that a missile that is gone has hit something. That is sound for the dive, but it means the dive deliberately stays away from the time limit.

The missile class promises more than that. It says that a missile explodes when its time runs out, that a seeker steers toward where its target will be, and that hits do not push a missile. Its `ApplyForce` override is empty, so the last promise can be checked precisely. The other two need a flight of several steps.

Two of the existing loops do the same thing and nothing more: they note the position of physics object 0, call `Step`, and stop when `FindUnit` no longer finds the id. The new flights need that loop too. I therefore put it in the fixture as `Fly`, which takes the id, a limit in steps and a place for the last position, and returns the number of steps taken. It looks the unit up from the id before each step, so it never touches a missile that the sweep at the end of `Step` has deleted.

Moving those two loops to `Fly` keeps one form of the pattern instead of four. The wall flight keeps its limit of 10 steps. From -17 the next step would reach -22, so `last` is expected to hold about -17, and the check that `last.y` is greater than -20 means what it meant before.

The dive needs a small conversion, because it counts a float time up to 3.0 in increments of `kDt`. At 30 steps a second that is 90 steps. The summed float may fall just short of 3.0 after 90 additions and allow one step more, whereas the integer limit is exact. The check that the missile is gone, the height limit of 3 and the travel limit of 60 all stay as they are.

For the time limit I want a flight that nothing else can end. The missile has no gravity and no elevation, there is no floor, and `m_DieTime` is set to 0.5. That is 15 steps, or about 25 units at a speed of 50. I do not assert exactly 15, because the result depends on whether the time is compared before or after it is advanced, and on float rounding right at the limit. The test requires the missile to be alive after 13 steps and gone after at most 4 more.

Disappearing is not the same as exploding, so the test also needs a witness. A ball at (6, -25, 0) is clear of the flight path and inside the outer distance of 12. If the missile expires at (0, -25, 0), the squared distance is 36 and the falloff is (144 - 36) / 128, about 0.84. An impulse of 40 on a mass of 2 then gives a speed of about 16.9. With the fixed lift of 5 in the direction, about 13 of that is along +x.

The check only asks for more than 5 along +x, which leaves room for an expiry one or two steps later. I add the ball only after the first 13 steps. A body at rest is put to sleep by the physics after a few idle steps, and whether a push wakes it is a separate question that this test should not depend on. One more `Step` after the explosion lets the impulse become a velocity.

For the steering I considered requiring the seeker to hit its target. That would tie the test to the turning radius and to the tuning of thrust and angular speed, and a reasonable change of balance would break it. The direction of the turn is the stable part. The test therefore flies 18 steps at a target 20 units to one side and 40 ahead, and looks at the sign of the sideways velocity.

The target is about 44.7 units away. Even at the maximum speed of 60, a missile covers only 36 units in 0.6 s, so it should still be in flight when the velocity is read. The activation time of 0.2 s has passed by then, which leaves about 0.4 s of steering. With the target at x = 20 the sideways speed must exceed 0.5, and with the target at x = -20 it must be below -0.5. Using both sides rules out a constant drift that happens to match one of them.

The third row gives the same target at x = 20 to a missile without a seeker. It launches along -y, and its sideways speed must stay within 0.01 of zero. Without this row, steering that switched on for any missile with a target id would pass. Each row destroys its missile and its ball before the next one begins, so the rows do not affect each other.

For hits I use two routes. One is a direct call of `ApplyForce` with a filled `AHitRecord`, which matches the empty override exactly. The other is a real explosion from a second missile, which is what happens in play. `Explode` probably delivers its push through the same virtual call, since there is a hit kind reserved for explosions, but the test only relies on the outcome.

The flying missile stands 3 units from the explosion, inside the centre distance of 4, and its velocity must stay the same within 0.05 on each axis. A ball of mass 2 stands 3 units away on the other side and has to exceed a speed of 15, where the full push gives 20. The ball shows that the explosion really took place, so an unchanged missile cannot pass simply because nothing happened. The ball is new, so sleep plays no part here either.

The comment at the top lists what the tests cover, so it should name the time limit, the seeker's turn and what the explosion spares. The production code stays as it is. If one of the new checks fails, I would first compare the missile's update with what its class promises before widening any tolerance.

@@ -1,6 +1,7 @@
 // Missiles on real ODE: the launch, the straight flight with the nose along
-// the motion, the seeker's target choice and dive, the path check, the
-// explosion's push, and the ghost's smoke and explosion particles.
+// the motion, its time limit, the seeker's target choice, turn and dive, the
+// path check, the explosion's push and what it spares, and the ghost's smoke
+// and explosion particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,19 @@
         Area().UpdateUnits(kDt);
         g_pServerUnitManager->Run(kDt);
     }
+    // Steps until the unit is gone or the limit is reached, and returns the number of steps taken.
+    // last gets the position before the latest step: for a missile that exploded, the one a step
+    // before its end. It is left alone when no step is taken.
+    int Fly(AUnitId id, int limit, D3DXVECTOR3* last)
+    {
+        int steps = 0;
+        for (; steps < limit && FindUnit(id); ++steps)
+        {
+            *last = FindUnit(id)->GetPhysicsObject(0)->GetPosition();
+            Step();
+        }
+        return steps;
+    }
     D3DXVECTOR3 Velocity(AUnit* unit) { return unit->GetVelocity(); }
 
     AGameTime m_Time;
@@ -274,19 +288,72 @@
     EXPECT_FALSE(missile->GetTarget().HasSerial());
     const AUnitId id = missile->GetId();
     D3DXVECTOR3 last(0, 0, 0);
-    float time = 0;
-    // The limit of 3 s is well below the m_DieTime of 6, so a missile that is gone has hit
-    // something and has not simply run out of time.
-    for (; time < 3.0f && FindUnit(id); time += kDt)
-    {
-        last = missile->GetPhysicsObject(0)->GetPosition();
-        Step();
-    }
+    // The limit of 90 steps, 3 s, is well below the m_DieTime of 6, so a missile that is gone has
+    // hit something and has not simply run out of time.
+    Fly(id, 90, &last);
     EXPECT_EQ(FindUnit(id), nullptr) << "it hit the floor within 3 s";
     EXPECT_LT(last.z, 3.0f);
     const float travelled = std::sqrt(last.x * last.x + last.y * last.y);
     // Straight ahead it would cover almost 150 units in 3 s.
     EXPECT_LT(travelled, 60.0f) << "down, not on and on ahead";
+}
+
+TEST_F(MissileWorld, AMissileThatMeetsNothingExplodesWhenItsTimeRunsOut)
+{
+    // No floor, no gravity and no target: only the time limit can end this flight.
+    AUnitMissileTypeData* data = MissileType("dumb", false, false);
+    data->m_InitialElevationAngle = 0;
+    data->m_DieTime = 0.5f;
+    ASVUnitMissile* missile = Fire(data, D3DXVECTOR3(0, 0, 0));
+    ASSERT_NE(missile, nullptr);
+    const AUnitId id = missile->GetId();
+    D3DXVECTOR3 last(0, 0, 0);
+    // 0.5 s is 15 steps. The margins allow for rounding and for the order of counting and comparing.
+    Fly(id, 13, &last);
+    ASSERT_NE(FindUnit(id), nullptr) << "its time is not up yet";
+    // At 50 a second the flight ends about 25 units ahead. The ball is clear of the path and inside
+    // the outer distance of 12; it comes this late so that it has not gone to sleep by then.
+    ASVUnitActive* ball = Ball(D3DXVECTOR3(6, -25, 0));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_LE(Fly(id, 60, &last), 4);
+    ASSERT_EQ(FindUnit(id), nullptr) << "its time is up";
+    EXPECT_NEAR(last.y, -25.0f, 5.0f);
+    // One more step turns the impulse into a velocity.
+    Step();
+    EXPECT_GT(Velocity(ball).x, 5.0f) << "it exploded and did not just vanish";
+}
+
+TEST_F(MissileWorld, ASeekerTurnsTowardItsTargetAndADumbMissileDoesNot)
+{
+    AUnitMissileTypeData* seeker = MissileType("seeker", true, false);
+    AUnitMissileTypeData* dumb = MissileType("dumb", false, false);
+    // turn is the sign of the sideways speed wanted, 0 for a straight flight.
+    struct ACase
+    {
+        AUnitMissileTypeData* data;
+        float side, turn;
+    } cases[] = {{seeker, 20, 1}, {seeker, -20, -1}, {dumb, 20, 0}};
+    for (const ACase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "target at x = " << c.side << ", turn " << c.turn);
+        c.data->m_InitialElevationAngle = 0;
+        ASVUnitActive* target = Ball(D3DXVECTOR3(c.side, -40, 0));
+        ASSERT_NE(target, nullptr);
+        ASVUnitMissile* missile = Fire(c.data, D3DXVECTOR3(0, 0, 0), g_IdentityQuaternion, nullptr, target);
+        ASSERT_NE(missile, nullptr);
+        const AUnitId id = missile->GetId();
+        D3DXVECTOR3 last(0, 0, 0);
+        // 0.6 s is past the activation time of 0.2, and at most 36 of the 44.7 units to the target.
+        Fly(id, 18, &last);
+        ASSERT_NE(FindUnit(id), nullptr) << "still on its way";
+        const D3DXVECTOR3 v = Velocity(missile);
+        if (c.turn == 0)
+            EXPECT_NEAR(v.x, 0.0f, 0.01f);
+        else
+            EXPECT_GT(v.x * c.turn, 0.5f);
+        g_pServerUnitManager->DestroyUnit(missile);
+        g_pServerUnitManager->DestroyUnit(target);
+    }
 }
 
 TEST_F(MissileWorld, ASeekerAimedAtItsOwnPositionKeepsItsForward)
@@ -379,11 +446,7 @@
     D3DXVECTOR3 last(0, 0, 0);
     // The fourth step would carry the missile from -17 to -22. Ten steps leave room to see it
     // beyond the wall if the path check failed.
-    for (int i = 0; i < 10 && FindUnit(id); ++i)
-    {
-        last = missile->GetPhysicsObject(0)->GetPosition();
-        Step();
-    }
+    Fly(id, 10, &last);
     EXPECT_EQ(FindUnit(id), nullptr);
     EXPECT_GT(last.y, -20.0f) << "it never got past the wall";
 }
@@ -482,4 +545,34 @@
     EXPECT_GT(D3DXVec3Length(&pushed), 15.0f) << "another power-up gives no shelter";
 }
 
+TEST_F(MissileWorld, NeitherAHitNorAnExplosionPushesAMissile)
+{
+    AUnitMissileTypeData* data = MissileType("dumb", false, false);
+    data->m_InitialElevationAngle = 0;
+    ASVUnitMissile* exploding = Fire(data, D3DXVECTOR3(0, 0, 100));
+    // Both stand 3 units from the explosion, inside the centre distance of 4. The ball shows that
+    // there was a push to be spared from.
+    ASVUnitMissile* flying = Fire(data, D3DXVECTOR3(3, 0, 0));
+    ASVUnitActive* ball = Ball(D3DXVECTOR3(-3, 0, 0));
+    ASSERT_TRUE(exploding && flying && ball);
+    const D3DXVECTOR3 before = Velocity(flying);
+    const D3DXVECTOR3 point(0, 0, 0);
+    const D3DXVECTOR3 force(40, 0, 0);
+    AHitRecord hit;
+    hit.m_pSource = exploding;
+    hit.m_pPoint = &point;
+    hit.m_pForce = &force;
+    hit.m_Strength = 1;
+    hit.m_Kind = kExplosionHitKind;
+    flying->ApplyForce(hit);
+    exploding->Explode(point);
+    Physics().Run(kDt);
+    const D3DXVECTOR3 after = Velocity(flying);
+    EXPECT_NEAR(after.x, before.x, 0.05f);
+    EXPECT_NEAR(after.y, before.y, 0.05f);
+    EXPECT_NEAR(after.z, before.z, 0.05f);
+    const D3DXVECTOR3 pushed = Velocity(ball);
+    EXPECT_GT(D3DXVec3Length(&pushed), 15.0f) << "the explosion did push the ball";
+}
+
 } // namespace
